In the problem report tests, a test sets one answer, and every message box it causes gets that answer. A left-over crash report asks two questions in a row, first whether to send it and then whether its contents are acceptable, so accepting the offer and declining the contents is not covered. Please let a test answer successive boxes differently. Use this to cover a crash report refused at the offer, at the editor and at the contents list, one saved because no mail program starts, and comments declined once and then sent.

EditorUi stands in for the user in these tests. Its edit function decides how the report editor closes, but message boxes are left to the inherited RecordingUiServices. That base class records each box and returns its single answer member, whatever the box asks. One value therefore has to serve for a whole run through the program.

This is enough for a course that asks one question. It is not enough for OfferPendingCrashReport, which first offers the crash report and then lists the contents. With answer set to mbYes, both boxes are accepted. With answer set to mbNo, the offer itself is declined and the list probably never appears. The course in which the user wants to send the report, looks at the list and then declines it cannot be reached by setting answer alone.

That course matters because it is the last point at which the user can keep the report from being handed to the mail program. The declaration of ActionSendReportExecute promises that nothing is stored or sent when the editor is closed without OK or the list is declined. The start-up path should keep the same promise, and I want a test that would notice if it did not.

I give EditorUi a vector called answers and override MessageBox. The override takes boxes.size() before it calls the base implementation, because the base appends the new box and moves the count on. If answers has an entry at that index, the entry is returned. Otherwise the override returns what the base returned, which is answer. A test that leaves answers empty therefore gets exactly the replies it gets today.

Take answers as mbYes followed by mbNo. The first box finds boxes empty, so the index is 0 and the reply is mbYes. The second box finds one recorded box, so the index is 1 and the reply is mbNo. With the single answer set to mbYes, the second reply would also be mbYes and the report would go out. A third box would have index 2, which is past the end, and would get answer.

There is already a hook that could do this. RecordingUiServices calls onMessageBox after recording a box and before returning answer, so a callback could change answer from box to box. I prefer the vector because the sequence then reads as data in the test, and a table of cases can hold it directly. A callback would need a branch on the size of boxes in each test that uses it.

I also considered putting the vector into RecordingUiServices. That class is shared support code, while the need I see is in the report tests, so the override stays in EditorUi. It still goes through the base implementation, so recording and the onMessageBox hook work as they do now.

Using the size of boxes as the position has one consequence that needs a comment. Clearing boxes restarts the answers from the first entry. That is what a loop over cases wants, since each pass clears the boxes and begins a new sequence. When a test does not clear them, the sequence runs on across several calls, and the comments case relies on that.

Counting boxes does not show whether the editor was reached, so ShowModal also counts its calls in dialogsShown. For a declined offer I expect one box and no dialog. For an editor closed without OK I expect one box and one dialog, and for a declined list two boxes and one dialog. The same count sharpens the existing loop over the closed editor and the declined list, where each pass should show the editor once.

The refusal cases form a table of answers, the editor's result and the expected number of dialogs. The expected number of boxes needs no column, because it equals the number of answers in the row. An extra box or a missing one fails the comparison. Each pass also checks that no program was started and that the file at Data->ReportZipFile does not exist. Each pass plants BugReport.txt again, so the test makes no claim about what the program does with that file after a refusal.

After the three refusals, the test plants the crash report once more and accepts both boxes. This shows that the planted file is one the program takes up and sends, so the empty starts in the earlier passes are not the result of a course that could never send anything. It expects one started program, with the archive among its arguments.

When no mail program starts, a crash report should bring up a third box that names the archive. The existing test for a directly sent report already expects such a box after the contents list. I give that test the answers mbYes and mbOK, since the box about the saved report is presumably only acknowledged. Its check of the number of boxes stays as it is. The new crash case uses mbYes, mbYes and mbOK, and also checks that the archive exists.

The comments case uses mbNo and then mbYes over two calls of ActionContactSupportExecute. After the first call there must be one box, no started program and no archive. The second call must start a program with the archive among its arguments. The case types a name and a comment into the editor, but no address. The declaration of TFormReportEdit says that the remembered sender takes what the boxes hold at destruction, so a declined list should not lose the name. The second template must then begin with From: Tester (), where the parentheses are empty because no address was typed.

Some expectations rest on the start-up path sharing its course with the send action, in particular that closing the editor ends it before the list. The declarations suggest this, since an accepted crash report goes out as a problem report, but it still has to be confirmed by running the tests. The planted text is a plain sentence, and I assume the program looks for the file and does not check its wording. Beyond the tests, only the description at the top needs a sentence about answers, and I include the vector header because EditorUi now declares a vector member.

@@ -3,7 +3,8 @@
  * with the dialogs answered by the test. PrepareProblemReport is called directly to look at the
  * mail settings and attachments, while the two actions and OfferPendingCrashReport go through the
  * whole course. A RecordingUiServices collects message boxes in boxes and program starts in
- * starts, and its answer and startable settings steer what happens next. The fixture's Data
+ * starts, and its answer and startable settings steer what happens next. EditorUi adds answers,
+ * which replies to successive message boxes one by one. The fixture's Data
  * supplies the log, configuration and data folders in which the files are planted and looked for.
  * The last test checks the list of copies by itself.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,20 @@
   // dialog returns. By default it accepts the text unchanged.
   std::function<int(TFormReportEdit&)> edit = [](TFormReportEdit&) { return int(QDialog::Accepted); };
   QString shownText;
+  // How often a dialog was shown, so that a test can tell whether the editor was reached.
+  int dialogsShown = 0;
+  // The replies to successive message boxes: the box recorded at an index of boxes gets the entry
+  // at the same index, and a box past the last entry gets answer. Clearing boxes therefore starts
+  // again with the first entry.
+  std::vector<int> answers;
+  int MessageBox(const QString& text, const QString& caption, MessageKind kind, int buttons) override {
+    // Taken before the box is recorded, because recording it moves the count on.
+    const std::size_t index = boxes.size();
+    const int otherwise = RecordingUiServices::MessageBox(text, caption, kind, buttons);
+    return index < answers.size() ? answers[index] : otherwise;
+  }
   int ShowModal(QDialog& dialog) override {
+    ++dialogsShown;
     // The cast to a reference throws if some other dialog is shown, so an unexpected one cannot
     // pass for the editor.
     auto& editor = dynamic_cast<TFormReportEdit&>(dialog);
@@ -55,6 +70,8 @@
 class ProblemReport : public kr::test::ProgramFixture {
 protected:
   QString log() const { return Data->LogPath; }
+  // Leaves a crash report in the log folder, as a run that crashed does.
+  bool plantCrashReport() const { return writeFile(log() + "BugReport.txt", "The last run ended with an error.\n"); }
   EditorUi editorUi;
   QAction sendReport{"Send Problem Report"};
   QAction contactSupport{"Contact Support"};
@@ -190,9 +207,11 @@
     // Boxes add up over the passes and are cleared for the count below. The starts are not
     // cleared, since they must stay empty throughout.
     editorUi.boxes.clear();
+    editorUi.dialogsShown = 0;
     editorUi.edit = [&c](TFormReportEdit&) { return c.editor; };
     ActionSendReportExecute(&sendReport, &sendReport);
     EXPECT_TRUE(editorUi.starts.empty());
+    EXPECT_EQ(editorUi.dialogsShown, 1);
     EXPECT_EQ(editorUi.boxes.size(), c.boxes);
     EXPECT_FALSE(QFile::exists(Data->ReportZipFile));
   }
@@ -212,10 +231,37 @@
   // The second half sends a report without making programs startable: the user must then be told
   // the path of the archive.
   editorUi.edit = [](TFormReportEdit&) { return int(QDialog::Accepted); };
-  editorUi.answer = kr::test::RecordingUiServices::mbYes;
+  // The contents are accepted, and the box that tells the path is only acknowledged.
+  editorUi.answers = {EditorUi::mbYes, EditorUi::mbOK};
   ActionSendReportExecute(&sendReport, &sendReport);
   ASSERT_EQ(editorUi.boxes.size(), 2u); // the contents, then where the report is
   EXPECT_TRUE(editorUi.boxes[1].text.contains(Data->ReportZipFile));
+}
+
+TEST_F(ProblemReport, CommentsDeclinedAtTheListAreSentOnTheNextTryWithTheSenderRemembered) {
+  editorUi.startable = true;
+  // Each try shows one list: the first is declined, the second accepted. The boxes are not cleared
+  // in between, so the second try gets the second answer.
+  editorUi.answers = {EditorUi::mbNo, EditorUi::mbYes};
+  editorUi.edit = [](TFormReportEdit& editor) {
+    editor.AdvEditName->setText("Tester");
+    editor.RichEdit->append("More grid colours, please.");
+    return int(QDialog::Accepted);
+  };
+  ActionContactSupportExecute(&contactSupport, &sendReport);
+  EXPECT_EQ(editorUi.boxes.size(), 1u);
+  EXPECT_TRUE(editorUi.starts.empty());
+  EXPECT_FALSE(QFile::exists(Data->ReportZipFile));
+
+  ActionContactSupportExecute(&contactSupport, &sendReport);
+  // The editor keeps the sender when it closes, so declining the list does not lose the name. No
+  // address was typed, so the brackets stay empty.
+  EXPECT_EQ(editorUi.shownText, "From: Tester ()\n\nPlease enter your comments or suggestion:\n\n");
+  EXPECT_EQ(editorUi.boxes.size(), 2u);
+  EXPECT_TRUE(QFile::exists(Data->ReportZipFile));
+  ASSERT_EQ(editorUi.starts.size(), 1u);
+  EXPECT_TRUE(editorUi.starts[0].arguments.contains(Data->ReportZipFile));
+  EXPECT_EQ(Data->ReportKind, 0);
 }
 
 TEST_F(ProblemReport, ACrashReportLeftByTheLastRunIsOfferedAndSentWhenWanted) {
@@ -229,6 +275,54 @@
   EXPECT_TRUE(editorUi.shownText.contains("description of the error"));
   ASSERT_EQ(editorUi.starts.size(), 1u);
   EXPECT_TRUE(editorUi.starts[0].arguments.contains(Data->ReportZipFile));
+}
+
+TEST_F(ProblemReport, ACrashReportRefusedAtAnyQuestionIsNeitherStoredNorSent) {
+  // The user can stop at the offer, in the editor or at the list of contents. Every answer belongs
+  // to one box, so the number of answers is also the number of boxes expected.
+  const struct {
+    const char* name;
+    std::vector<int> answers;
+    int editor;
+    int dialogsShown;
+  } cases[] = {{"offer declined", {EditorUi::mbNo}, QDialog::Accepted, 0},
+               {"editor closed", {EditorUi::mbYes}, QDialog::Rejected, 1},
+               {"list declined", {EditorUi::mbYes, EditorUi::mbNo}, QDialog::Accepted, 1}};
+  editorUi.startable = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Planted for each pass, whatever became of the file in the pass before.
+    ASSERT_TRUE(plantCrashReport());
+    editorUi.boxes.clear();
+    editorUi.dialogsShown = 0;
+    editorUi.answers = c.answers;
+    editorUi.edit = [&c](TFormReportEdit&) { return c.editor; };
+    OfferPendingCrashReport(*Data);
+    EXPECT_EQ(editorUi.boxes.size(), c.answers.size());
+    EXPECT_EQ(editorUi.dialogsShown, c.dialogsShown);
+    EXPECT_TRUE(editorUi.starts.empty());
+    EXPECT_FALSE(QFile::exists(Data->ReportZipFile));
+  }
+
+  // The same crash report goes out once nothing is refused, so the passes above had something to
+  // send.
+  ASSERT_TRUE(plantCrashReport());
+  editorUi.boxes.clear();
+  editorUi.answers = {EditorUi::mbYes, EditorUi::mbYes};
+  editorUi.edit = [](TFormReportEdit&) { return int(QDialog::Accepted); };
+  OfferPendingCrashReport(*Data);
+  ASSERT_EQ(editorUi.starts.size(), 1u);
+  EXPECT_TRUE(editorUi.starts[0].arguments.contains(Data->ReportZipFile));
+}
+
+TEST_F(ProblemReport, ACrashReportIsSavedAndItsPathToldWhenNoMailProgramStarts) {
+  ASSERT_TRUE(plantCrashReport());
+  editorUi.answers = {EditorUi::mbYes, EditorUi::mbYes, EditorUi::mbOK};
+  OfferPendingCrashReport(*Data);
+  ASSERT_EQ(editorUi.boxes.size(), 3u); // the offer, the contents, then where the report is
+  EXPECT_TRUE(editorUi.boxes[1].text.contains("BugReport.txt"));
+  EXPECT_TRUE(editorUi.boxes[2].text.contains(Data->ReportZipFile));
+  EXPECT_TRUE(QFile::exists(Data->ReportZipFile));
 }
 
 // The crash report is read while the program starts: a FIFO in its place
